KXSystemButtonCell::trackMouseInRectOfViewUntilMouseUp spells out the rule that decides a press twice: once for the event the tracking starts with, and again for the events it takes from the queue. The two copies have to agree, and a change to one can easily miss the other. State the rule once, so that the starting event and the queued ones are judged by the same lines, and make the function short enough to read at a glance. Results, the events taken from the queue and the waiting behaviour must stay as they are.

trackMouseInRectOfViewUntilMouseUp decides a press with two tests. A LeftMouseUp ends the tracking and answers whether it lies inside the rectangle. Any other event ends it with false when untilMouseUp is false and the event lies outside. The present code writes this pair once for the event parameter, before the loop, and once more for next, inside the loop. The null check is doubled in the same way: a null event returns false at the top, and a null next returns false inside the loop.

The cause is only the shape of the loop. It fetches an event first and judges it afterwards, so the event that the caller already holds needs its own copy of the judgement ahead of the loop. If the loop judges first and fetches afterwards, the caller's event is simply the first one to go round. I therefore start a plat::Ref<plat::Event> named current at event, run while it is non-null, and advance it with the next event from the queue. Both tests then stand once, and both null cases become the loop condition, followed by a single return false.

To keep the loop header readable, I move the queue call into a small file-local function, nextPressEvent, with the mask as a file-local constant beside it. The inside lambda becomes a file-local function too, eventIsInRectOfView, and its comment about window coordinates goes with it. The lambda could stay where it is, but then the coordinate conversion would still sit in front of the rule that I want the reader to see first. The sentence at the top of the file about the nested event loop can also say that one rule covers the starting event and the queued ones.

I considered computing the inside answer once per pass into a local variable and using it in both tests. That reads slightly better, but it would convert the location of every drag even when untilMouseUp is true, where the present code never looks at a drag's place. The conversion is a const call and probably harmless, yet the view may do work there for nothing. Calling the helper within each condition keeps the present short-circuiting: with untilMouseUp true, only the release is converted.

Take a rectangle 80 wide and 20 high at the origin, no view, and a LeftMouseDown at (40, 10). With untilMouseUp true, a drag to (90, 10) and a release at (40, 10) give true under the present lines, because the drag passes both tests and the release is inside. Under the new lines the press, the drag and the release go through the same two tests in turn, and the answer is again true. With untilMouseUp false, the drag to (90, 10) ends the tracking with false in both versions, and the release stays in the queue.

The edge cases need care. If the starting event is itself a LeftMouseUp at (40, 10), the first pass returns true before nextPressEvent runs, so the function still does not wait for a second release. A null starting event never enters the loop and gives false. A null answer from the queue ends the loop and gives false, which is the present meaning of no release having been seen. One small difference is that current holds a reference to the starting event until the first queued event replaces it. The Ref releases that reference again, so the caller's ownership is unaffected. The mask, the distantFuture limit, the event tracking mode and the dequeue flag are the same values as before, so other event types are still left queued.

The signature does not change, so nothing outside this function has to follow. A test can queue events with EventQueue::postEvent and then call the function directly. It should pin down the two drag sequences above, a starting release inside and one outside with nothing taken from the queue, and a starting press outside, which gives false at once only when untilMouseUp is false. Checking which events remain queued afterwards matters as much as the returned value, because an extra fetch would show up only there.

@@ -1,8 +1,9 @@
 /*
  * Defines the protocols that system buttons answer and the press tracking of a button's cell. The
  * protocols build on one another: the square button's set extends the push button's, which extends
- * the general button set. A cell is made for one control by cellForControl; its tracking then runs
- * a nested event loop that returns only when the press is decided.
+ * the general button set. A cell is made for one control by cellForControl; its tracking then holds
+ * the starting event and those it takes from the queue to one rule, in a nested event loop that
+ * returns only when the press is decided.
  */
 #include "deckcore/model/KXSystemButtonAttributes.h"
 
@@ -28,6 +29,30 @@
     &KXSystemSquareButtonImagePositionAttribute::protocol())
 QUOR_DEFINE_CLASS(KXSystemButtonCell, "KXSystemButtonCell")
 
+namespace {
+
+// The events that a press is followed by; all others stay queued.
+constexpr uint64_t kPressEventMask
+    = plat::EventMask::of(plat::EventType::LeftMouseDragged) | plat::EventMask::of(plat::EventType::LeftMouseUp);
+
+// Event locations are in window coordinates, so they are converted before the test; without a
+// view, `rect` is compared with the window location directly.
+bool eventIsInRectOfView(const plat::Event* event, plat::Rect rect, const plat::View* view)
+{
+    plat::Point p = event->locationInWindow();
+    if (view) p = view->convertPointFromView(p, nullptr);
+    return plat::rectContainsPoint(rect, p);
+}
+
+// Waits for the next drag or release and takes it from the queue.
+plat::Ref<plat::Event> nextPressEvent()
+{
+    return plat::EventQueue::nextEventMatchingMask(
+        kPressEventMask, plat::RunLoop::distantFuture(), plat::EventTrackingRunLoopMode, true);
+}
+
+} // namespace
+
 plat::Ref<KXSystemButtonCell> KXSystemButtonCell::cellForControl(plat::Object* control)
 {
     plat::Ref<KXSystemButtonCell> cell = plat::make<KXSystemButtonCell>();
@@ -42,25 +67,12 @@
 bool KXSystemButtonCell::trackMouseInRectOfViewUntilMouseUp(
     plat::Event* event, plat::Rect rect, plat::View* view, bool untilMouseUp)
 {
-    if (!event) return false;
-    // Event locations are in window coordinates, so they are converted before the test; without a
-    // view, `rect` is compared with the window location directly.
-    auto inside = [&](plat::Event* e) {
-        plat::Point p = view ? view->convertPointFromView(e->locationInWindow(), nullptr) : e->locationInWindow();
-        return plat::rectContainsPoint(rect, p);
-    };
-    // A press that is already over is settled here, since the loop would otherwise wait for
-    // another release.
-    if (event->type() == plat::EventType::LeftMouseUp) return inside(event);
-    if (!untilMouseUp && !inside(event)) return false;
-    const uint64_t mask
-        = plat::EventMask::of(plat::EventType::LeftMouseDragged) | plat::EventMask::of(plat::EventType::LeftMouseUp);
-    for (;;) {
-        plat::Ref<plat::Event> next = plat::EventQueue::nextEventMatchingMask(
-            mask, plat::RunLoop::distantFuture(), plat::EventTrackingRunLoopMode, true);
-        // No event means no release was seen, so the press doesn't count.
-        if (!next) return false;
-        if (next->type() == plat::EventType::LeftMouseUp) return inside(next.get());
-        if (!untilMouseUp && !inside(next.get())) return false;
+    // `event` is judged before any waiting, so a press that is already over is settled at once
+    // instead of waiting for another release.
+    for (plat::Ref<plat::Event> current = event; current; current = nextPressEvent()) {
+        if (current->type() == plat::EventType::LeftMouseUp) return eventIsInRectOfView(current.get(), rect, view);
+        if (!untilMouseUp && !eventIsInRectOfView(current.get(), rect, view)) return false;
     }
+    // No event means no release was seen, so the press doesn't count.
+    return false;
 }
